A number that is taken but has no content yet carries the "Reserved" mark, and that mark must not reach a robot's program. Today it does: a reserved PRG number puts the bare word among the routines, a reserved MMM or PRN number is stored in the message table as if "Reserved" were its text, and an uncommented instruction can get "Reserved" as its comment. In addition, a procedure whose number becomes reserved only while a later one is being generated is left out of the program. Keep the mark out of these places and have such late procedures generated too.

`AssembleRobotProgram` already states the rule I want: a number still carrying the reserved mark has no routine behind it, and the mark must not end up in the program. The loops over `gSUB`, `gPRC` and `gSBR` follow it by comparing each text with `kReserved` before appending it. The loop over `gPRG` does not; it appends whatever `Section(gPRG, n)` returns.

The effect is easy to trace. Suppose PRG 1 and PRG 3 hold finished routines and PRG 2 holds "Reserved". The joined text is then the routine of 1, the eight letters "Reserved", and the routine of 3. The word has neither `kLineStart` before it nor `kLineEnd` after it, so it runs straight into the first line of the next routine. With the mark treated as no content, the routine of 3 follows the routine of 1 directly.

The same omission exists in `ReportTruncatedMessages`. The loops over `gMMM` and `gPRN` only test whether the description is empty, and the mark is not empty. If message 7 is reserved, `add` appends `kLineStart`, "*07Reserved" and `kLineEnd` to the table, so the table claims a message text that nobody wrote. Under the new condition number 7 adds no entry. If no other number has a text either, `table` stays empty.

The third place is `CheckInstructionCharacters`, where the description of a number becomes the comment of an instruction that has none. For a line B05 whose flag 5 is still reserved, the result today is "B05;Reserved". That tells the reader of the program nothing about the flag, and it looks like a deliberate remark. Since `MakePrgLine` adds a ";" only when there is a comment, passing it an empty text gives plain B05 again.

In that function I want to blank the comment at the point where it is initialised from `description`, and not treat a reserved number as undescribed any earlier. The lines just below replace the comment of an H or K instruction with the one `jumpComment` finds. If a reserved cell made the loop give up before that, an H05S12 line would lose the comment of the routine it calls, which it gets today. Blanking only the initial value keeps the jump comment and drops the mark where `jumpComment` returns no value.

The fourth problem concerns the order of generation. The loop at the start of `AssembleRobotProgram` goes once through the numbers 1 to 64 and calls `generateReservedProcedure` for each that is reserved or shorter than 3 characters. Its comment promises that every procedure is made before any section is written. A single ascending pass cannot keep that promise if generating one procedure reserves a lower number.

Take number 3 empty and number 40 reserved. The loop calls the hook for 3, where there is probably nothing to do, and later for 40. If the generation of 40 reserves number 3 for a further procedure, the loop has already passed 3 and continues with 41. The later loop over `gPRC` then finds `kReserved` at 3 and skips it, so the program lacks a routine that procedure 40 probably calls. Whether today's generators ever reserve a lower procedure number still has to be checked, but the comment's promise should not depend on it.

I keep the first pass as it is, including the calls for empty numbers and the fact that each number is examined at its turn. After it come further passes that look only for numbers carrying the mark for which the hook has not yet been called in that state. In the example, the first pass records that number 3 was not reserved when its turn came, so the next pass finds it reserved and calls the hook for it.

The simplest alternative would be to repeat the pass until no number carries the mark, but that may never end. The hook generates a procedure only if some movement owns the number, so a number without an owner stays reserved for good. Recording each number that has been tried while reserved solves this. Every additional pass either marks at least one more number in `asked` or is the last one, and there are only 64 numbers. A number that was reserved in the first pass and stays so is not tried again, so the hook sees no extra calls in the ordinary case.

For the mark itself, I considered putting the comparison into `Section`, which would cover every reader at once. That would be wrong, because the generation step has to distinguish a reserved number from an empty one, and `Section` is how it reads the descriptions. So `Section` goes on returning the stored text, and a small helper, `ContentOf`, turns the bare mark into an empty text wherever content is written out. The loops over `gSUB`, `gPRC` and `gSBR` can use the same helper, which replaces three copies of the comparison and leaves their results as they are.

The loop over `gSBX` stays unchanged. It passes the text through `SortSbxCases`, which probably gives nothing for a bare "Reserved", since it is meant for a routine made of cases. A quick test should confirm this, but I see no reason to add a second safeguard there.

One ambiguity remains. The mark is an ordinary string, so an output that a user has named exactly "Reserved" cannot be told apart from a number still waiting for its content. Its uncommented instructions would lose that comment, while the instructions themselves stay the same. A message whose whole text is "Reserved" would likewise be missing from the table. I accept this, because `kReserved` is documented as the marker for exactly that state. The comparison is exact, so a text such as "Reserved for later" is still written.

Moving the generation step into its own function, `GenerateReservedProcedures`, keeps `AssembleRobotProgram` readable: first generate, then join the sections in their fixed order. That order must not change, and neither must the upper limits of 66 for PRG and 64 for the others. The array indexed by procedure number has 65 elements, so that number 64 has its own element and element 0 stays unused. It needs the `<array>` header.

Tests should pin down each of the four cases. One assembles a robot with a reserved PRG number between two finished ones and expects the two routines next to each other. One reserves a message beside a described one and expects only the described one in the table. One checks a B05 line with a reserved flag, together with an H line whose cell is reserved and whose called routine has a header comment. The last installs a hook that reserves number 3 while generating 40 and fills 3 when it is called again; it should also assert that a number nobody owns is tried once and that the assembly finishes.

@@ -1,8 +1,10 @@
 /*
  * Turns the numbered sections of the robot being generated into its program text, and supplies the
- * line builders used for it. Control runs from AssembleRobotProgram, which joins and cleans the
- * routines, into ReportTruncatedMessages, which stores them with the message table in the slot
- * picked by gMakeRobotNumber. CheckInstructionCharacters reads that slot back and rewrites its
+ * line builders used for it. Control runs from AssembleRobotProgram, which has the procedures
+ * still due generated and then joins and cleans the routines, into ReportTruncatedMessages, which
+ * stores them with the message table in the slot picked by gMakeRobotNumber. A number that still
+ * carries the mark kReserved counts as having no content: the mark is written neither as a routine
+ * nor as a message nor as a comment. CheckInstructionCharacters reads that slot back and rewrites its
  * program part, so it belongs after the assembly. ReadReplacementCharacters has to run earlier
  * still, because NormalizeMessageText depends on the two character tables it fills.
  */
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -68,6 +71,45 @@
 // numbers need no check of their own.
 QString Section(const std::shared_ptr<clsPrgItem>& s, int n) {
     return s ? s->Description(n) : QString();
+}
+
+// What a section's text gives the program. A number still carrying the reserved mark has nothing
+// behind it yet, and the mark must not end up in the program, so it counts as empty text. Section
+// itself keeps the mark, because the generation below has to tell a reserved number from an empty
+// one.
+QString ContentOf(const QString& description) {
+    return description == kReserved ? QString() : description;
+}
+
+// A movement's procedure may still be due under a reserved number. Generating it can add
+// subroutines it calls (a chain's step, a FIFO's choice), so every one is made before any section
+// is written: the file then holds every routine it calls.
+void GenerateReservedProcedures() {
+    const auto& generate = gGeneratorHooks().generateReservedProcedure;
+    if (!generate) return;
+    // By number: the hook has been called while the number carried the mark. The mark stays where
+    // no movement owns the number, so calling again for it would never come to an end.
+    std::array<bool, 65> asked{};
+    for (int n = 1; n <= 64; ++n) {
+        // An empty number is shorter than 3 characters too, so the hook is also called for numbers
+        // where nothing was reserved.
+        const QString d = Section(gPRC, n);
+        if (d != kReserved && d.size() >= 3) continue;
+        asked[static_cast<std::size_t>(n)] = d == kReserved;
+        generate(n);
+    }
+    // Generating one procedure can reserve a number the pass above has already left behind. Each
+    // further pass takes the numbers reserved since then, until one finds no more of them.
+    for (bool found = true; found;) {
+        found = false;
+        for (int n = 1; n <= 64; ++n) {
+            bool& done = asked[static_cast<std::size_t>(n)];
+            if (done || Section(gPRC, n) != kReserved) continue;
+            done = true;
+            found = true;
+            generate(n);
+        }
+    }
 }
 
 // Grows the vector when the robot's slot does not exist yet, and sets a negative robot number to 0
@@ -278,29 +320,19 @@
 }
 
 void AssembleRobotProgram() {
-    // A movement's procedure may still be due under a reserved number. Generating it can add
-    // subroutines it calls (a chain's step, a FIFO's choice), so every one is made before
-    // any section is written: the file then holds every routine it calls.
-    for (int n = 1; n <= 64; ++n) {
-        // An empty number is shorter than 3 characters too, so the hook is also called for numbers
-        // where nothing was reserved.
-        const QString d = Section(gPRC, n);
-        if ((d == kReserved || d.size() < 3) && gGeneratorHooks().generateReservedProcedure)
-            gGeneratorHooks().generateReservedProcedure(n);
-    }
+    GenerateReservedProcedures();
+    // A number that is still reserved after that has no routine and adds nothing here.
     QString text;
     for (int n = 1; n <= 66; ++n)
-        text += Section(gPRG, n);
-    // A number still carrying the reserved mark has no routine behind it, and the mark must not
-    // end up in the program.
+        text += ContentOf(Section(gPRG, n));
     for (int n = 1; n <= 64; ++n)
-        if (const QString d = Section(gSUB, n); d != kReserved) text += d;
+        text += ContentOf(Section(gSUB, n));
     for (int n = 1; n <= 64; ++n)
         text += SortSbxCases(Section(gSBX, n));
     for (int n = 1; n <= 64; ++n)
-        if (const QString d = Section(gPRC, n); d != kReserved) text += d;
+        text += ContentOf(Section(gPRC, n));
     for (int n = 1; n <= 64; ++n)
-        if (const QString d = Section(gSBR, n); d != kReserved) text += d;
+        text += ContentOf(Section(gSBR, n));
     // Clears go first because removing one can bring equal lines together: *05 *00 *05 becomes *05
     // *05, which the second step reduces to a single *05.
     ReportTruncatedMessages(RemoveRepeatedInstructions(RemoveRedundantMessageClears(text)));
@@ -316,10 +348,11 @@
         if (!note.isEmpty()) notes << note;
         table += kLineStart + letter + TwoDigits(n) + description + kLineEnd;
     };
+    // A reserved number has no text to show yet, so like an empty one it gets no entry.
     for (int n = 1; n <= 99; ++n)
-        if (const QString d = Section(gMMM, n); !d.isEmpty()) add(QStringLiteral("*"), n, d);
+        if (const QString d = ContentOf(Section(gMMM, n)); !d.isEmpty()) add(QStringLiteral("*"), n, d);
     for (int n = 1; n <= 64; ++n)
-        if (const QString d = Section(gPRN, n); !d.isEmpty()) add(QStringLiteral("P"), n, d);
+        if (const QString d = ContentOf(Section(gPRN, n)); !d.isEmpty()) add(QStringLiteral("P"), n, d);
     // The first backslash of the stored text must be the separator: one inside the program
     // (a description's) would hide the rest of the program in the table. The program file
     // shows it as "/" in any case.
@@ -429,7 +462,10 @@
             // one is added.
             body.truncate(semicolon);
         }
-        QString comment = description;
+        // The reserved mark says nothing about the number, so it gives no comment. It is dropped
+        // only here, because a jump from a reserved cell still gets the comment of the routine it
+        // calls.
+        QString comment = ContentOf(description);
         if (line[1] == 'H' || line[1] == 'K')
             if (const std::optional<QString> jump = jumpComment(body)) comment = *jump;
         out += MakePrgLine(body, comment);
